`fileFacts` reads a WAD through once for its size and SHA-256, then goes back to the start and reads the header and the directory again, with a separate read call for each 16-byte directory entry. This work is done for each WAD a game names, before a call can start, and a large directory means thousands of small reads of bytes that have already been in memory.

Get the size, the digest and the levels from a single read of the file. For files below 2 GiB, all three must come out exactly as they do today, including no levels for a directory that does not fit in the file.

`fileFacts` fills a 65536-byte buffer over and over, hashes each block and adds its length to `facts.size`. When the digest is done it calls `levelsInFile`, which seeks to byte 0, reads the 12-byte header, seeks to the directory and then calls `fread` once per 16-byte entry. Each byte of the directory has therefore already been in `buffer` once by the time it is fetched again. A directory of 3000 entries costs 3000 further `fread` calls, plus two seeks and the header read.

This matters because both programs call `describeGame` while they set up a call, and the player waits for it. Hashing is unavoidable, since the digest needs every byte, but the second visit to the file is not. The operating system's cache probably makes that visit cheap in disk terms, so I expect the gain to be mostly the per-entry calls and the repeated reads. I have no timing for it.

The order of a WAD's contents makes one pass possible. The header is at byte 0 and gives the entry count and the directory's offset, so once the first block is in memory I know which later bytes belong to the directory. I put this in a small struct, `DirectoryScan`. Its `take` receives each block in order and looks only at the part that overlaps the directory, so a block without directory bytes costs a few comparisons.

The obvious smaller step is to keep `levelsInFile` and read its entries in larger blocks. That removes most of the calls, but it still seeks back and reads the directory twice. Keeping the whole file in memory would also avoid the second visit, but it would tie memory use to the size of the WAD, which the fixed buffer avoids today. The scan keeps one 16-byte entry and a few numbers, whatever the file's size.

The main difficulty is that the directory need not line up with the blocks, so an entry can be split between two of them. `take` works out how much of the current entry is already gathered from the distance to the directory's offset, modulo 16, and copies only the missing bytes. It looks at the name only when all 16 bytes are present. If the block ends first, the part gathered so far stays in `entry` for the next call.

Take a PWAD of 65560 bytes with two entries, MAP07 and MAP01, and its directory at offset 65528. Today the hash loop reads 65536 bytes and then 24. After that, `levelsInFile` seeks back, reads the header, seeks to 65528 and makes two 16-byte reads, which gives 0x41. With the scan, the first block supplies 8 bytes of the MAP07 entry and the second supplies the other 8, which sets 0x40. The 16 bytes after those set bit 0 for MAP01. The result is again 0x41, with no read beyond the hash loop's own two.

The bounds check has to move, because the file's size is known only at the end. The present code refuses the directory up front when the offset is past the size, or when the count exceeds the room left divided by 16. The scan collects levels as it goes, and `levelsFound` returns them only if the directory's end lies within the bytes taken. If the same file claims three entries, today 3 is compared with 32 / 16 = 2 and the answer is 0. In the scan the end is 65528 + 48 = 65576, which is beyond 65560, so the answer is also 0. The sum is done in 64 bits, so two 32-bit header fields cannot wrap it.

The remaining cases follow from the same code. A file shorter than 12 bytes, or one without the IWAD or PWAD mark, leaves `offset` and `end` at zero, so nothing is scanned and the result is 0. The loop stops at the first short read, so the first block always holds the header unless the file itself is too short. One result can differ: the old seek casts the offset to `long`, so where `long` has 32 bits a directory at 2 GiB or beyond fails to seek and gives 0, while the scan reads it normally.

`wadLevels` works on bytes already in memory and reads no file, so it has nothing to gain and I leave its code alone. Its comment names `levelsInFile`, which no longer exists, so it has to point to `DirectoryScan` instead. The warning that the two must change together still holds.

A test should write the split-entry file above and expect 0x41 from `fileFacts`, then raise the count to 3 and expect 0. It is also worth comparing `fileFacts` with `wadLevels` on the same bytes, with the directory before, across and after the 65536-byte boundary. The size and digest should be checked alongside, although the hashing calls themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,31 +52,42 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::uint32_t levelsInFile(std::FILE* file, std::uint64_t size) {
-    unsigned char head[wadHeaderBytes];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
-    if (std::memcmp(head, "IWAD", 4) != 0 && std::memcmp(head, "PWAD", 4) != 0) return 0;
-    const std::uint64_t count = little32(head + 4), offset = little32(head + 8);
+// Picks the levels out of a WAD's directory while the file's bytes go by once, in order. The
+// first block has to hold the whole header, which says where the directory lies.
+struct DirectoryScan {
+    std::uint64_t position = 0, offset = 0, end = 0;
     std::uint32_t levels = 0;
-    // Testing the offset first keeps size - offset from wrapping. With 100 bytes and the directory
-    // at 60, 40 / 16 leaves room for 2 entries, so a count of 3 gives no levels.
-    if (offset > size || count > (size - offset) / wadEntryBytes) return 0;
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        unsigned char entry[wadEntryBytes];
-        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) break;
-        char name[8];
-        std::memcpy(name, entry + 8, 8);
-        // Level 1 is bit 0 and level 32 is bit 31, which just fills the mask. A level named twice
-        // sets the same bit again.
-        if (const int level = levelOfLump(name)) levels |= 1u << (level - 1);
-    }
-    return levels;
-}
+    unsigned char entry[wadEntryBytes] = {};
+
+    void take(const unsigned char* block, std::size_t got) {
+        if (position == 0 && got >= wadHeaderBytes &&
+            (std::memcmp(block, "IWAD", 4) == 0 || std::memcmp(block, "PWAD", 4) == 0)) {
+            offset = little32(block + 8);
+            end = offset + std::uint64_t(little32(block + 4)) * wadEntryBytes;
+        }
+        const std::uint64_t blockEnd = position + got, stop = std::min(end, blockEnd);
+        for (std::uint64_t at = std::max(offset, position); at < stop;) {
+            // An entry split between two blocks gathers here until all its 16 bytes are in.
+            const std::uint64_t filled = (at - offset) % wadEntryBytes;
+            const std::uint64_t piece = std::min(wadEntryBytes - filled, stop - at);
+            std::memcpy(entry + filled, block + (at - position), piece);
+            at += piece;
+            if (filled + piece < wadEntryBytes) break;
+            // Level 1 is bit 0 and level 32 is bit 31, which just fills the mask. A level named
+            // twice sets the same bit again.
+            if (const int level = levelOfLump(reinterpret_cast<const char*>(entry + 8))) levels |= 1u << (level - 1);
+        }
+        position = blockEnd;
+    }
+
+    // To be asked after the last block. With 100 bytes and the directory at 60, a count of 3 puts
+    // its end at 108, so it gives no levels.
+    std::uint32_t levelsFound() const { return end <= position ? levels : 0; }
+};
 
 }  // namespace
 
-// Applies the checks of levelsInFile to bytes already in memory, so the two have to change
+// Applies the checks of DirectoryScan to bytes that are all in memory, so the two have to change
 // together.
 std::uint32_t wadLevels(const std::string& bytes) {
     if (bytes.size() < wadHeaderBytes) return 0;
@@ -97,11 +109,13 @@
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
     if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     WadFacts facts;
+    DirectoryScan directory;
     unsigned char buffer[65536];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         if (got > 0 && EVP_DigestUpdate(context.get(), buffer, got) != 1) return std::nullopt;
         facts.size += got;
+        directory.take(buffer, got);
         // A short read means the end or an error, which ferror tells apart after the loop. A file
         // of exactly 65536 bytes takes a second read, which gets 0.
         if (got < sizeof buffer) break;
@@ -111,9 +125,9 @@
     if (EVP_DigestFinal_ex(context.get(), facts.digest.data(), &length) != 1 || length != facts.digest.size())
         return std::nullopt;
     facts.found = true;
-    // The file is still open here, and levelsInFile seeks back to its start. The size it checks
-    // against is the number of bytes just hashed.
-    facts.levels = levelsInFile(file.get(), facts.size);
+    // The directory went by with the bytes just hashed, and their number is the size it is checked
+    // against.
+    facts.levels = directory.levelsFound();
     return facts;
 }
 
